The window benchmarks time a spin click, "Max Armor", moving to the next design and the record sheet, but not the step that ends nearly every edit: storing the design. A slowdown in the store would therefore pass unnoticed here. Please measure storing a design with one changed figure, both on its own and when the user moves on from the changed design, which stores it first. The time taken to make the change should not count, the results should show that each pass really stored, and the existing benchmarks should find their designs as they were filled in.

The opening comment promises the main window as a person uses it, and then lists what that covers: one spin click, "Max Armor" from bare structure, moving to the next design, and the record sheet. The first two change the design and the third reads one. Storing is missing from the list, although it is how an edit normally ends.

Storing is also not a cheap variant of something already measured. From what I know of `Dataset`, a post checks under the write lock that the stored row still holds what was read when the edit began, writes the changed fields, and then shows the row as stored. A move costs a load and a recalculation, so a regression in the check, the write or the commit would not show up in `BM_NextDesign`.

There are two ways a user stores, and I want both. One is the explicit store, which is `post()` on the dataset. The other is moving to another design with a change pending: `Dataset` leaves the edit by storing a changed row and only then settles on the other row. It treats the whole move as one batch, so the windows should hear of one change. The second figure set against `BM_NextDesign` tells what the store adds to a move.

Each pass needs a real change to store, because an edit that changed nothing writes nothing. The simplest figure is the heat sinks, filled in as 10 for both 100-ton designs. I give that number a name, `FilledSinks`, since it is now used in more than one place: the fill writes it, and the new helpers compare against it.

I considered making the change with the spin arrows, as a spin click does, with a flag that alternates up and down. That flag would start at up in every run, and the benchmark library may call the function several times while it looks for an iteration count. With a store behind each click, every run with an odd count would leave one more heat sink in the database, so 10 would become 11, then 12, and so on.

So `changeSinks()` looks at the value instead of at a flag. If the design holds 10 it writes 11, and if it holds anything else it writes 10. The first pass on a fresh design stores 11, the second stores 10, the third 11 again, and the figure never goes above 11 however the runs are split up. It calls `edit()` first, because a write outside Edit or Insert throws.

The change itself must stay out of the time. Writing the field makes the window recalculate, and that cost is already what the spin click measures. Both new benchmarks therefore pause the timer around `changeSinks()` and resume it just before the post or the move. Pausing has a small cost of its own, but it should be minor next to a write to an SQLite file.

The next concern is what a run leaves behind. `BM_NextDesign` already returns to the last design after its loop, so that an odd count does not push later runs one design further back. The new benchmarks have the same problem with the position and a second one with the contents, since what they write stays in the file. `restoreDesigns()` settles both: it visits each of the two designs, puts the heat sinks back to 10 and stores if they differ, and ends on the last design.

Three passes of the moving benchmark show why both designs need a visit. The first pass stores 11 in the last design and moves back, the second stores 11 in the one before it and moves forward, and the third stores 10 in the last design and moves back. The run ends on the earlier design, which still holds 11. Restoring only the current row would be enough here but not after two passes, when both designs hold 11 and the last one is current.

A benchmark of stores can also go quietly wrong. If a post were refused or treated as unchanged, the loop might still finish and report a flattering time. `Dataset` emits `stored` when a row was written, whether by a post or by the store before a move, so `StoreCount` listens to that signal and reports the count averaged over the iterations. The result should read 1 for both benchmarks, and anything else means the time is not the time of a store.

The counter uses its own `QObject` as the receiver, so the connection ends when the benchmark function returns and nothing keeps counting on the shared workbench. The report is taken before `restoreDesigns()`, because the stores made there belong to no iteration and would push the average above 1. The slot costs one increment inside the timed part, which is negligible.

I also thought of giving these benchmarks a database of their own, which would make restoring unnecessary. But the windows share one connection name, so a second workbench would mean closing the first and opening it again later. Writing to the existing designs and putting two values back is simpler and keeps every workbench figure on the same designs with 32 installed items. The items themselves are not touched, so the post probably leaves their slot fields alone; a store after an item change would be a different measurement.

The existing benchmarks keep their names and bodies, and the fill still writes 10 heat sinks, so figures taken earlier stay comparable. The new names start with `BM_Store` rather than extending `BM_NextDesign`, so a filter on the latter does not pick up a benchmark that writes. I report both in microseconds to match `BM_NextDesign`. The opening comment has to name the store as well, since it lists what is covered.

There is no separate test to add for benchmark code, but a run should confirm a few things. The `stores` counter should be 1 for both new benchmarks, also when the iteration count is forced to an odd number such as 3. Running the whole set in order should leave both designs at 10 heat sinks with the last one current, and repeating the store benchmarks should start from that same state each time. The absolute times will depend on the disk behind the temporary folder, so they should be compared only between runs on one machine.

@@ -1,9 +1,9 @@
 // The main window as a person uses it, on the offscreen platform: one spin
 // click (write, recalculation, label updates), "Max Armor" from bare structure
-// on a 100-ton design, and moving to the next design (load and recalculation),
-// each on designs carrying 32 installed items; the record sheet of the
-// current design, from its figures to the finished PDF. The launch is
-// bench_startup's.
+// on a 100-ton design, moving to the next design (load and recalculation), and
+// storing a changed design, by itself and by moving on from it, each on designs
+// carrying 32 installed items; the record sheet of the current design, from its
+// figures to the finished PDF. The launch is bench_startup's.
 #include "bench/DesignFixtures.h"
 #include "bench/SilentPrompter.h"
 #include "model/Summary.h"
@@ -36,6 +36,10 @@
 const char16_t *const armorFields[] = {u"ArmorH",   u"ArmorCT",  u"ArmorLT", u"ArmorRT",
                                        u"ArmorLL",  u"ArmorRL",  u"ArmorLA", u"ArmorRA",
                                        u"ArmorCTr", u"ArmorLTr", u"ArmorRTr"};
+
+// The heat sinks both designs are filled in with; the store benchmarks change
+// them and put them back.
+constexpr int FilledSinks = 10;
 
 // A starter database with two 100-ton designs at the end, each with 32 items
 // (half of them fed by ammunition), and the window open on it.
@@ -58,7 +62,7 @@
                                 {QStringLiteral("InternalL"), 21},
                                 {QStringLiteral("Walking"), 3},
                                 {QStringLiteral("Engine"), 300},
-                                {QStringLiteral("HS"), 10}};
+                                {QStringLiteral("HS"), FilledSinks}};
                 for (int n = 1; n <= 32; ++n) {
                     row.insert(QStringLiteral("Weapon%1").arg(n), QString::fromUtf16(codes[n % 4]));
                     row.insert(QStringLiteral("Weapon%1Pos").arg(n), 2 + n % 7);
@@ -86,6 +90,35 @@
         return window->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Leaves the current design in edit with one figure changed: a heat sink
+    // more than filled in, or back to that. Going by the value, not by turns,
+    // the figure never drifts from run to run.
+    void changeSinks()
+    {
+        Dataset &design = window->sqlMechs();
+        const QString field = QStringLiteral("HS");
+        const bool asFilled = design.integer(field) == FilledSinks;
+        design.edit();
+        design.setInteger(field, asFilled ? FilledSinks + 1 : FilledSinks);
+    }
+
+    // Both designs stored as they were filled in, and the last one current.
+    void restoreDesigns()
+    {
+        Dataset &design = window->sqlMechs();
+        const auto restoreCurrent = [&] {
+            if (design.integer(QStringLiteral("HS")) != FilledSinks) {
+                changeSinks();
+                design.post();
+            }
+        };
+        design.last();
+        design.prior();
+        restoreCurrent();
+        design.last();
+        restoreCurrent();
+    }
+
     SilentPrompter prompter;
     std::unique_ptr<DesignWindows> windows;
     TfrmMain *window = nullptr;
@@ -114,6 +147,26 @@
 {
     workbenchSlot().reset();
 }
+
+// Counts the rows written while it lives, so a store benchmark shows that it
+// timed stores: one per iteration, or its time means nothing.
+class StoreCount {
+public:
+    explicit StoreCount(const Dataset &design)
+    {
+        QObject::connect(&design, &Dataset::stored, &m_receiver, [this] { ++m_stores; });
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["stores"] =
+            benchmark::Counter(m_stores, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QObject m_receiver;
+    int m_stores = 0;
+};
 
 void BM_SpinClick(benchmark::State &state)
 {
@@ -162,6 +215,44 @@
     design.last();
 }
 BENCHMARK(BM_NextDesign)->Unit(benchmark::kMicrosecond);
+
+// Storing a design with one figure changed; making the change is not timed.
+void BM_StoreDesign(benchmark::State &state)
+{
+    Workbench &bench = workbench();
+    Dataset &design = bench.window->sqlMechs();
+    const StoreCount stores(design);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.changeSinks();
+        state.ResumeTiming();
+        design.post();
+    }
+    // Before the designs are restored, which may store too.
+    stores.report(state);
+    bench.restoreDesigns();
+}
+BENCHMARK(BM_StoreDesign)->Unit(benchmark::kMicrosecond);
+
+// Moving on from a changed design, which stores it first: beside
+// BM_NextDesign, what the store adds to a move.
+void BM_StoreByMoving(benchmark::State &state)
+{
+    Workbench &bench = workbench();
+    Dataset &design = bench.window->sqlMechs();
+    const StoreCount stores(design);
+    bool forward = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.changeSinks();
+        state.ResumeTiming();
+        forward ? design.next() : design.prior();
+        forward = !forward;
+    }
+    stores.report(state);
+    bench.restoreDesigns();
+}
+BENCHMARK(BM_StoreByMoving)->Unit(benchmark::kMicrosecond);
 
 // What "Export Record Sheet" does once the file is chosen, into memory.
 void BM_RecordSheet(benchmark::State &state)
